The tests for runs that compete for the report do not prove enough. The held-report test sleeps for a fixed time and hopes that the second run has tried to append by then, so it can pass without any contention. The test of a run waiting to open polls without limit, so it hangs if that wait never happens. And no test has several processes write at once, which is how users share a report. Make both tests depend on an observed wait with a time limit, and cover parallel processes whose blocks must all arrive whole and in each run's order.

The central promise of SharedReportFile is about contention: a run's block is appended whole under an advisory lock, so no line is lost, cut or mixed with another run's. A test of that promise is only worth something if two runs really compete for the lock while it runs. I therefore start from how the present tests establish that they do.

In the held-report test, first holds the report and writes A1, and second's append starts on another thread. The test then sleeps for 100 milliseconds before first writes A2. The sleep is a guess. Nothing checks that the other thread has reached its append, let alone that it is blocked there.

Take a busy machine on which the other thread gets its first time slice after 150 milliseconds. Under the present lines, first has already written A2 and the test has probably already read the report. It finds A1 followed by A2 and is satisfied, although B1 never competed with anything. If hold stopped excluding other runs, this schedule would let the fault through that check.

The test of a run that waited to open does better, because it looks for the wait itself. It reads /proc/locks until a line contains both "->", which marks a blocked waiter, and the report's inode. Its weakness is the opposite one: the loop ends only when such a line appears. If open stopped waiting for a held report, no waiter would be listed and the test would spin until something outside killed it, without saying which expectation failed.

Both weaknesses have one answer, which is to share the /proc/locks check and give it a deadline. I move the loop into the fixture as aRunWaits, which returns true as soon as a waiter on the report's inode is listed and false after ten seconds without one. A longer sleep in the held-report test would make that test slower and would still be a guess. A flag set by the thread just before it calls append would show only that the call is near, not that it blocks.

With the late thread from above, the new lines keep polling past the 150 milliseconds, see second blocked, and only then let first write A2. The expected report is the same A1 and A2, but now it means that B1 was kept out. If the append never blocks, aRunWaits gives false after ten seconds and the test fails at a line that names the missing wait.

This relies on append waiting inside the kernel, where /proc/locks can list it. The class has a single private function for taking locks, lockByte, with a wait parameter, and the existing poll already finds a blocked open that way. Append most probably waits through the same function, so its wait should be listed in the same form. An implementation that retried in user space would not be listed, but nothing in the class's declaration suggests one.

The result has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. In both tests a std::thread is joinable at that point, and a fatal assertion would return from the test body and destroy it, which calls std::terminate and takes the whole test binary down. With EXPECT_TRUE the test goes on, first releases or closes the report, and the other thread can finish. The stat call also moves into the helper. When it fails the helper returns false, so that failure is still reported through the same expectation.

The remaining gap is the situation the class exists for. The header speaks of users starting several runs at once with `xargs -P` or GNU parallel, and those are separate processes. The two tests I am changing use two objects in one process. Open-file-description locks belong to the open file and not to the process, so the objects do conflict, but I want one test with real processes and with more than one handover of the lock.

The new test forks four children, each of which opens the report itself and writes fifty blocks. A block is two appends between hold and release, a line that ends in "begins" and a line that ends in "ends", so a lock that covered single appends only could let another run's line in between. The parent keeps its own object open until the children have ended, because a child that opened the report with no other writer would empty it and destroy what the earlier ones wrote. That emptying is correct behaviour, but it is not what this test is about.

The parent also holds the report while it forks, so no child can finish its fifty blocks before the last one starts. Before it releases, it uses aRunWaits to confirm that at least one child is blocked. The children inherit the parent's descriptor, but that is harmless: the lock lives as long as the parent keeps the file open, and a child ending with _exit runs no destructor on its copy of first. Using _exit also keeps a child from continuing into the test runner's own code.

A child cannot report an expectation to the parent's test runner, so it condenses its result into its exit status. The status is zero only if the child opened the report, joined, had each append succeed and closed without a failure. The parent collects every child with waitpid and expects a status of zero. If fork itself fails, the test stops at once, and no thread is running there that a fatal assertion could hurt.

The order in which the processes take turns is not determined, so the report cannot be compared with one fixed text. I walk through it instead. At each position, one run's next whole block must begin. For example, if run 2 has seven blocks counted, the only text accepted from it is "run 2 block 7 begins" directly followed by "run 2 block 7 ends", each with its line ending. A foreign line between the two, a cut line or a block out of order matches no run, and the failure message gives the byte position. At the end each of the four counts must be 50, which catches lost blocks, including those missing from the end of the report.

The opening comment of the file has to follow, because it says that one test reads /proc/locks. Three tests do so now, and one of them also starts child processes. The dependence on Linux is not new, it merely reaches further. I leave the class untouched, since the purpose is to pin down what it already promises.

@@ -2,8 +2,8 @@
  * Tests a report file that several runs write at the same time. The first run to open it while no
  * other run is writing empties it, and runs opened beside a writing one join and append. hold
  * keeps other runs' appends waiting until release. Every test starts from a report holding an
- * earlier run's text, in a file named after the test process. One test reads /proc/locks, so it
- * depends on Linux.
+ * earlier run's text, in a file named after the test process. Three tests read /proc/locks, so
+ * they depend on Linux; one of them also starts child processes.
  */
 #include "core/engine/SharedReportFile.h"
 
@@ -12,9 +12,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mervalon::engine::SharedReportFile;
@@ -37,6 +40,30 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    /// True once a run waits for a lock on the report, false when none does within ten seconds.
+    bool aRunWaits() const
+    {
+        struct stat status {};
+        if (::stat(m_path.c_str(), &status) != 0) {
+            return false;
+        }
+        // The inode is matched as the last part of the device and inode column, bounded by the
+        // colon before it and the space after it.
+        const std::string inode = ":" + std::to_string(status.st_ino) + " ";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream locks("/proc/locks");
+            for (std::string line; std::getline(locks, line);) {
+                // "->" marks a blocked waiter.
+                if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     fs::path m_path;
@@ -87,10 +114,10 @@
     ASSERT_TRUE(second.open(m_path));
     first.hold();
     first.append("A1\r\n");
-    // second's append runs on its own thread because it waits while first holds the report; the
-    // sleep gives it time to try before A2 is written.
+    // second's append runs on its own thread because it waits while first holds the report; A2 is
+    // written once that wait is seen.
     std::thread other([&] { second.append("B1\r\n"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(aRunWaits());
     first.append("A2\r\n");
     EXPECT_EQ(report(), "A1\r\nA2\r\n");
     first.release();
@@ -107,21 +134,8 @@
     first.hold();
     SharedReportFile second;
     std::thread other([&] { second.open(m_path); });
-    // Until the second waits for the lock the first holds.
-    struct stat status {};
-    ASSERT_EQ(::stat(m_path.c_str(), &status), 0);
-    // The inode is matched as the last part of the device and inode column, bounded by the colon
-    // before it and the space after it.
-    const std::string inode = ":" + std::to_string(status.st_ino) + " ";
-    // Polls until a line marks a blocked waiter, shown by "->", on the report's inode, so second's
-    // open is known to be waiting on first's lock before first writes and closes.
-    for (bool waiting = false; !waiting;) {
-        std::ifstream locks("/proc/locks");
-        for (std::string line; std::getline(locks, line);) {
-            waiting = waiting || (line.find("->") != std::string::npos && line.find(inode) != std::string::npos);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // second's open is known to wait for first's lock before first writes and closes.
+    EXPECT_TRUE(aRunWaits());
     first.append("A1\r\n");
     ASSERT_TRUE(first.close());
     other.join();
@@ -133,6 +147,63 @@
     EXPECT_EQ(report(), "A1\r\nB1\r\n");
 }
 
+// Several processes at once, as `xargs -P` starts them: no block is lost, cut or mixed with
+// another run's, and each run's blocks keep their order.
+TEST_F(SharedReportFileTest, ProcessesWritingAtOnceKeepTheirBlocksWhole)
+{
+    constexpr std::size_t runs = 4;
+    constexpr std::size_t blocks = 50;
+    const auto line = [](std::size_t run, std::size_t block, const char* part) {
+        return "run " + std::to_string(run) + " block " + std::to_string(block) + " " + part + "\r\n";
+    };
+    SharedReportFile first;
+    ASSERT_TRUE(first.open(m_path));
+    // first stays open to the end, so every process joins, and it holds the report until all are
+    // started, so none is done before the last begins.
+    first.hold();
+    std::vector<pid_t> children;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SharedReportFile file;
+            bool good = file.open(m_path) && file.joined();
+            for (std::size_t block = 0; good && block < blocks; ++block) {
+                file.hold();
+                good = file.append(line(run, block, "begins")) && file.append(line(run, block, "ends"));
+                file.release();
+            }
+            ::_exit(good && file.close() ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    EXPECT_TRUE(aRunWaits());
+    first.release();
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+
+    // The runs take turns in any order, but at each position some run's next whole block begins.
+    const std::string text = report();
+    std::vector<std::size_t> written(runs, 0);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t run = 0;
+        std::string block;
+        for (; run < runs; ++run) {
+            block = line(run, written[run], "begins") + line(run, written[run], "ends");
+            if (text.compare(at, block.size(), block) == 0) {
+                break;
+            }
+        }
+        ASSERT_LT(run, runs) << "no run's next block at byte " << at;
+        at += block.size();
+        ++written[run];
+    }
+    EXPECT_EQ(written, std::vector<std::size_t>(runs, blocks));
+}
+
 TEST_F(SharedReportFileTest, AReportThatCannotBeOpenedSaysWhy)
 {
     SharedReportFile file;
